The status model tests only ever give the model a volume that can be read, so a failed disk read is never exercised. Cover that case: the snapshot should show empty disk figures, not count as low on disk, and recover once reading works again.

The fake volume reader returns a platform::Result, but its read always ends in return attributes, so the error half of that type is never used. A test can change the attributes the reader reports, but it cannot make the read fail. If refresh kept stale figures after a failure, or failed to publish, no test built on this fake could notice.

diskMetricsForHomeVolume is documented to give all zeros when reading fails, and refresh probably takes its figures from there. I therefore expect a default HelperDiskMetrics after a failure. Clearing the size and free size in attributes would look similar, but it describes a successful read with missing figures, which is a different path. An optional errno on the fake states the failure directly. It is empty by default, so a test that does not set it still gets the attributes. I put the check after the increment of reads, so a failed attempt counts as a read too. EIO is a plausible errno for a volume that stops answering, and cerrno declares it.

With attributes of 1000 and 500, the present read succeeds and the model shows {1000, 500, 500, 0}. With error set to EIO, the same call returns the errno and the snapshot should hold {0, 0, 0, 0}. After error is reset, the next refresh should show {1000, 500, 500, 0} again.

The test should start from good figures, because the zeros then prove that the failure replaced them and was not just the initial snapshot showing through. It should also check that publishes_ reaches 2, one for start and one for the failed refresh, so that a failure still publishes. Finally, isLowOnDisk must be false for the empty figures: it applies to a non-empty volume, and an unreadable disk should not be presented as a full one. A last refresh with the error cleared pins down the recovery.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -34,8 +35,11 @@
  public:
   platform::Result<VolumeAttributes, int> read(const std::string&) const override {
     ++reads;
+    if (error) return *error;
     return attributes;
   }
+  // When set, every read fails with this errno.
+  std::optional<int> error;
   // In the model's disk metrics these values come out as {1000, 500, 500, 0}, which the tests
   // compare with to recognise live data.
   VolumeAttributes attributes{1000, 500, std::nullopt};
@@ -250,6 +254,23 @@
   // date, and it is the only recommendation.
   EXPECT_EQ(model->input().recommendations(),
             std::vector<HelperRecommendation>{HelperRecommendation::runScan(std::nullopt)});
+}
+
+TEST_F(StatusModelTest, AFailedVolumeReadEmptiesTheDiskFiguresUntilReadingWorksAgain) {
+  auto model = makeModel();
+  model->start();
+  ASSERT_EQ(model->input().disk, (HelperDiskMetrics{1000, 500, 500, 0}));
+
+  volume_.error = EIO;
+  model->refresh();
+  // The failure is published too, and the earlier figures are not kept.
+  EXPECT_EQ(publishes_, 2);
+  EXPECT_EQ(model->input().disk, HelperDiskMetrics{});
+  EXPECT_FALSE(isLowOnDisk(model->input().disk));  // unknown is not full
+
+  volume_.error.reset();
+  model->refresh();
+  EXPECT_EQ(model->input().disk, (HelperDiskMetrics{1000, 500, 500, 0}));
 }
 
 TEST_F(StatusModelTest, AnAdmittedClientRefreshesOnTheMainQueue) {
